A horizontal fader shows its value but gives no sign that its parameter is being modulated, although a vertical fader marks the modulation on its track. Neither kind of fader shows that its parameter is being recorded. A user watching a horizontal fader therefore cannot see a modulator at work, and no fader tells the user that moves are being captured. Faders should mark modulation on the track in both orientations. While the parameter is being recorded, a red mark should run from the track's zero end to the thumb and take the place of the modulation mark.

The fader picture is drawn by `paintLinearFace`, which receives the value `v` and the visual modulation `m`. In the vertical layout a non-zero `m` gives a gradient strip from the thumb's centre to the modulated position. In the horizontal layout the thumb rectangle follows directly after `x` is computed, and nothing at that point uses `m`. The modulation value is already part of the key in `paint_linear`, so a horizontal fader gets a new picture when modulation moves, yet the new picture carries no mark for it.

Recording is missing from both layouts. The vertical strip depends on `m` alone, and the key in `paint_linear` holds no recording state. `ParameterValueObject` already offers `isBeingRecorded()`, so the information is there to read. Recording should win when both apply: the red mark tells the user that moves are being captured, and two translucent marks on a lane 4 pixels thick would be hard to tell apart. The bar painter probably follows the same precedence, which is worth checking so that the controls agree.

I could copy the vertical block into the horizontal branch and add a recording case to each. That would leave two nearly identical pieces of gradient code and two places that decide the precedence. I prefer one file-local function, `paintTrackMark`, which takes the lane, the orientation, the thumb's centre, and the two values. It needs no change to the class declaration, and it keeps the present vertical arithmetic, including the clamp to the track and the alpha range from 0 to 0.5.

Take a horizontal fader 100 pixels wide whose track runs from 2 to 98, with `v` at 0.5 and `m` at 0.25. The thumb's `x` is 44, so its centre is at 50. Today nothing marks the modulation. With the new lines the modulated position is 2 + 96 * 0.75 = 74, so the strip covers 50 to 74 and fades in towards 74. With `m` at -0.25 the position is 26, and the strip covers 26 to 50. If the same parameter is being recorded, the red mark covers 2 to 50 and the modulation strip is not drawn.

For a vertical fader, take a track from 17 to 98 with `v` at 0.5, which puts the thumb's centre at 57.5. With `m` at 0.25 the modulated position is 17 + 81 * 0.25 = 37.25, both under the present lines and under the new ones, so the strip still runs from 37.25 to 57.5. Only recording makes a difference here: today the modulation strip would still appear, whereas the new lines draw red from 57.5 down to 98.

The key has to change together with the drawing. The comment in `paint_linear` already warns that a value left out leaves an old picture on screen. If recording started while `v`, `m` and the colours stood still, the old picture would be laid again even when the control repaints. Adding the flag as an `int` uses the same kind of argument as `label.getHeight()`. This does not itself cause a repaint when the flag changes; the mark appears or goes away with the next paint, which a moving value probably triggers while recording.

The order of drawing matters as well. The mark starts at the thumb's centre, so it has to come before the thumb, which then covers its beginning. The horizontal call therefore sits between the computation of `x` and the thumb. Near the ends, the thumb's centre is held 6 pixels inside the control, so a recording at value 0 still gives a mark from 2 to 6, which lies under the thumb. That is acceptable, because there is no travel to show.

A test should paint a horizontal fader with and without visual modulation and check that pixels between the thumb and the modulated position differ, for positive and negative amounts. It should also paint both orientations at an unchanged value, switch `setBeingRecorded` on, paint again and find red between the zero end and the thumb. Switching it off and painting once more should bring back the first picture, which pins down the key. A vertical fader that is modulated but not recorded should look as it does now.

@@ -548,10 +548,43 @@
 
     // The key must hold everything paintLinearFace reads apart from the size, which is passed
     // separately; a value left out would leave an old picture on screen. Hover and learn tints
-    // enter through darkerColour.
-    faderFace.key().add (v).add (m).add (label.getHeight()).add (darkerColour).add (p->modColour)
+    // enter through darkerColour, while recording has no colour of its own here and enters as a flag.
+    faderFace.key().add (v).add (m).add ((int) p->getParam()->isBeingRecorded())
+        .add (label.getHeight()).add (darkerColour).add (p->modColour)
         .add (palette.deep).add (palette.background).add (palette.panel).add (palette.raised);
     faderFace.drawPainted (g, getWidth(), getHeight(), [this, v, m] (juce::Graphics& fg) { paintLinearFace (fg, v, m); });
+}
+
+// Marks a fader's track on one side of the thumb's centre: red back to the zero end while the
+// parameter is being recorded, otherwise a strip that fades in towards the modulated value. As on
+// a bar, recording takes precedence. The lane is the part of the track to mark, at full length.
+static void paintTrackMark (juce::Graphics& g, const MidiParam& p, juce::Rectangle<float> lane, bool vertical,
+                            float centre, float v, float m)
+{
+    const auto recorded = p.getParam()->isBeingRecorded();
+    if (! recorded && m == 0.0f)
+        return;
+
+    // Clamped to the track, not to the thumb's limits, so full modulation reaches the track's
+    // very end.
+    const auto zeroEnd = vertical ? lane.getBottom() : lane.getX();
+    const auto modulatedEnd = vertical ? lane.getY() + lane.getHeight() * juce::jlimit (0.0f, 1.0f, 1.0f - (v + m))
+                                       : lane.getX() + lane.getWidth() * juce::jlimit (0.0f, 1.0f, v + m);
+    const auto end = recorded ? zeroEnd : modulatedEnd;
+    const auto start = juce::jmin (centre, end), length = std::abs (centre - end);
+    const auto strip = vertical ? lane.withY (start).withHeight (length) : lane.withX (start).withWidth (length);
+
+    if (recorded)
+    {
+        g.setColour (juce::Colours::red.withAlpha (0.5f));
+        g.fillRect (strip);
+        return;
+    }
+
+    const auto at = [vertical] (float pos) { return vertical ? juce::Point<float> (0.0f, pos) : juce::Point<float> (pos, 0.0f); };
+    g.setGradientFill (juce::ColourGradient (p.modColour.withAlpha (0.0f), at (centre), p.modColour.withAlpha (0.5f), at (end), false));
+    g.fillRect (strip);
+    g.drawRect (strip, 2.0f);
 }
 
 void VQ_Slider::paintLinearFace (juce::Graphics& g, float v, float m)
@@ -572,6 +605,9 @@
         // Keeps the 12 pixel thumb inside the control: at a width of 100, value 0 puts it at 0,
         // 0.5 at 44 and 1 at 88.
         const auto x = v * w < 6.0f ? 0.0f : juce::jmin (v * w, w - 6.0f) - 6.0f;
+        // Drawn before the thumb, which covers the mark's beginning.
+        paintTrackMark (g, *p, track.reduced (0.0f, 3.0f), false, x + 6.0f, v, m);
+
         const juce::Rectangle<float> thumb (x, 1.0f, 12.0f, h - 2.0f);
         g.setColour (palette.background);
         g.fillRoundedRectangle (thumb, 5.0f);
@@ -611,18 +647,8 @@
     // jmax keeps the upper limit from falling below the lower one, which jlimit requires.
     const auto centre = juce::jlimit (lowest, juce::jmax (lowest, h - thumbHeight / 2.0f - 1.0f), top + length * (1.0f - v));
 
-    if (m != 0.0f)
-    {
-        // Clamped to the track, not to the thumb's limits, so full modulation reaches the track's
-        // very end. The strip starts at the thumb's centre and is drawn first, so the thumb covers
-        // its beginning.
-        const auto ym = top + length * juce::jlimit (0.0f, 1.0f, 1.0f - (v + m));
-        g.setGradientFill (juce::ColourGradient (p->modColour.withAlpha (0.0f), 0.0f, centre,
-                                                 p->modColour.withAlpha (0.5f), 0.0f, ym, false));
-        const juce::Rectangle<float> strip (track.getX() + 1.0f, juce::jmin (centre, ym), 4.0f, std::abs (centre - ym));
-        g.fillRect (strip);
-        g.drawRect (strip, 2.0f);
-    }
+    // Drawn before the thumb, which covers the mark's beginning.
+    paintTrackMark (g, *p, track.reduced (1.0f, 0.0f), true, centre, v, m);
 
     const juce::Rectangle<float> thumb (0.0f, centre - thumbHeight / 2.0f, w - 2.0f, thumbHeight);
     const auto gx = (w - 2.0f) / 2.0f + 1.0f;
